The waiver tests should hold the wording a clerk reads. Today the missing-student refusal is compared with the same constant the program shows, so a reworded or misspelled notice passes unnoticed. Pin the texts of the notices declared with the waiver rules, kLogText included, and have the change text checked for a single changed field as well as for several. Failure output needs attention too: a failing eligibility case prints its values run together, and the missing-fixture message speaks of a special student although the sample student is made special afterwards. Existing checks must stay as strict.

The weakness is in what these tests compare. The expectation for a missing student reads `newWaiverRefusal({}, 0)` against `kNoStudent`, and `kNoStudent` is declared in the waiver rules, so the program and the test take the text from the same place. That proves the right notice is chosen, but it says nothing about what the notice says. The two removal refusals are handled differently: their full sentences are written out in the test, so a change of wording there is caught.

I want the same protection for the notices that the waiver rules declare: `kNoStudent`, `kNoStudentOnEdit`, `kNotEnrolled`, `kSpecialLimit` and `kNotOffered`, plus `kLogText`, which goes into the change log. A clerk reads the first five on the screen, and the last one is the text a log reader searches for. Their wording is part of what the screen does.

Take `kSpecialLimit` as an example. Its text is "O aluno pode fazer no máximo duas discplinas!", with "discplinas" misspelled. If someone corrects the spelling in the declaration, an expectation that uses the constant changes with it and still passes. With the literal in the test, the comparison fails and the failure output names `kSpecialLimit`. The spelling may well deserve correction, but that should be a deliberate decision which also touches the test, so I pin the text exactly as it stands.

One way to do this is to replace the constants with literals wherever they are used in expectations. I decide against it, because the same sentence would then be repeated across the rule cases and the screen walk, and one intended rewording would break several tests at once. A single small test that sets each constant beside its literal wording gives the same protection, and the other expectations can keep saying which notice they mean.

The removal refusals have the opposite problem. The sentence about the Diploma/Certificado is written in full in the rule test and again near the end of the walk, and it contains a doubled "para para" that is easy to lose when copying. I give the two removal sentences names inside this test file and use those names in the expectations. These are literals owned by the test and do not come from the program, so the checks are exactly as strict as before.

The notices for an unknown RGA and for a student of another course are shared with the other student code: the waiver rules only bring those names in with using declarations. Their wording belongs with the rules that declare them, so I leave them out of the new test. The comment at the top of the file should therefore speak of the waiver notices and not of every text the screen can show.

The change text has a related gap. The present case changes three fields at once and expects "Obs de x para y. Situação de DSP para APC. Faltas de 0 para 2. ", which fixes the order and the joined form. It does not show how a sentence reads when only one field changes, and an edit to a single field is probably the usual case in practice. A separator placed wrongly around a lone sentence would go unseen in this test.

I add one case for each of those three fields, starting from the same `before` values and replacing just one. For `HST_FALTAS` going from 0 to 2, the description has to be "Faltas de 0 para 2. ", the only column is "hst_faltas" and the type is "I". For `HST_OBS` I start from an empty text and go to "APROVADO", which gives "Obs de  para APROVADO. " with two blanks where the old value would be. That double blank looks like a slip, so it is worth fixing in a test that a reader can understand at once.

I keep to the three labels whose wording the present expectation already establishes. `HST_CONCEITO`, `HST_TURMA` and `HST_CH` surely have wording of their own, but I would have to check the rules before writing it down, and a guessed label has no place in a test. The expected column name is derived by lowering the case of the field name, which matches the list "hst_obs", "hst_tiposit", "hst_faltas" in the present check.

The failure output of the eligibility cases is hard to read. It streams the occurrence, the special mark and the row count with nothing between them, so a failure for "EXC", "R" and 0 prints "EXCR0". With labels the same failure prints "ACD_TIPOCOR EXC, ACD_ESPECIAL R, waivers listed 0", and whoever reads the build log can find the case without decoding it. The compared values do not change.

The message for a missing fixture is wrong as well as brief. It says "no special student with two disciplines offered", but the statement right after it is what sets `acd_especial` to 'E', so the search cannot depend on finding a student who is already special. Someone following that message would look for the wrong thing in the sample data. The new text says what the search needs: an enrolled student without waivers whose course offers two disciplines that the student has no row of.

Near the end of the walk, the refusal to remove a concluded student's waiver is read from `answers.texts` at the index `before2`. If no message appears there, the comparison shows only an empty string. I add `answers.all()` to that failure, so the messages that did come are printed with it. The expected sentence stays the same and the check of the row count after it is untouched. Nothing outside the tests changes, and each new expectation rests on a declared text or on a sentence form that the present checks already require.

@@ -1,6 +1,7 @@
 // Waivers and credit transfers: who may receive or lose one, and the screen as a clerk uses it
 // on the sample institution (the student typed, disciplines of the term's offer list, the
-// student's first waiver turning "ING" into "MAT", the change log of each step).
+// student's first waiver turning "ING" into "MAT", the change log of each step). The wording of
+// the waiver notices is checked here as literal text, its spelling included.
 #include "support/ClerkSteps.h"
 #include "GradeTestSupport.h"
 #include "students/waivers/WaiverRules.h"
@@ -17,6 +18,31 @@
 using namespace grade_testing;
 using namespace students;
 using namespace students::waivers;
+
+namespace {
+// The refusals of a removal, as the clerk reads them.
+const QString kConcludedText = QStringLiteral(
+    "Disciplina não pode ser removida da matricula, pois já foi gerado Diploma/Certificado para para o aluno!");
+const QString kExcludedText = QStringLiteral(
+    "Disciplina não pode ser removida da matricula, pois está o aluno está com situação excluído!");
+}  // namespace
+
+// The other tests name the notices by their constants; here each constant is held to its wording,
+// so that a reworded notice is a decision and not an accident.
+TEST(WaiverRules, NoticesAsTheClerkReadsThem) {
+  const struct {
+    const char* name;
+    QString notice, wording;
+  } notices[] = {
+      {"kNoStudent", kNoStudent, "O aluno não foi informado!"},
+      {"kNoStudentOnEdit", kNoStudentOnEdit, "O Aluno deve ser informado!"},
+      {"kNotEnrolled", kNotEnrolled, "O Aluno não está com a situação de matriculado!"},
+      {"kSpecialLimit", kSpecialLimit, "O aluno pode fazer no máximo duas discplinas!"},
+      {"kNotOffered", kNotOffered, "Disciplina não está na Lista de Oferta!"},
+      {"kLogText", kLogText, "Dispensa/Aproveitamento de Crédito"},
+  };
+  for (const auto& n : notices) EXPECT_EQ(n.notice, n.wording) << n.name;
+}
 
 TEST(WaiverRules, WhoMayReceiveAndLoseAWaiver) {
   struct New {
@@ -30,13 +56,12 @@
   };
   for (const New& n : news)
     EXPECT_EQ(newWaiverRefusal({{"ACD_TIPOCOR", n.tipocor}, {"ACD_ESPECIAL", n.especial}}, n.rows), n.refusal)
-        << n.tipocor.toStdString() << n.especial.toStdString() << n.rows;
-  EXPECT_EQ(newWaiverRefusal({}, 0), kNoStudent);
+        << "ACD_TIPOCOR " << n.tipocor.toStdString() << ", ACD_ESPECIAL " << n.especial.toStdString()
+        << ", waivers listed " << n.rows;
+  EXPECT_EQ(newWaiverRefusal({}, 0), kNoStudent) << "no student row";
   EXPECT_EQ(removalRefusal("MAT", "CRD"), "");
-  EXPECT_EQ(removalRefusal("EXC", "EDI"),
-            "Disciplina não pode ser removida da matricula, pois já foi gerado Diploma/Certificado para para o aluno!");
-  EXPECT_EQ(removalRefusal("EXC", "DES"),
-            "Disciplina não pode ser removida da matricula, pois está o aluno está com situação excluído!");
+  EXPECT_EQ(removalRefusal("EXC", "EDI"), kConcludedText);
+  EXPECT_EQ(removalRefusal("EXC", "DES"), kExcludedText);
 }
 
 TEST(WaiverRules, ChangeTextInItsOrder) {
@@ -50,6 +75,26 @@
   EXPECT_EQ(c.description, "Obs de x para y. Situação de DSP para APC. Faltas de 0 para 2. ");
   EXPECT_EQ(c.columns, QStringList({"hst_obs", "hst_tiposit", "hst_faltas"}));
   EXPECT_EQ(c.types, "SSI");
+
+  // One changed field reads as one sentence; an empty old value leaves its place empty.
+  const struct {
+    QString column;
+    db::Value from, to;
+    QString description, type;
+  } single[] = {
+      {"HST_OBS", "", "APROVADO", "Obs de  para APROVADO. ", "S"},
+      {"HST_TIPOSIT", "DSP", "APC", "Situação de DSP para APC. ", "S"},
+      {"HST_FALTAS", 0, 2, "Faltas de 0 para 2. ", "I"},
+  };
+  for (const auto& f : single) {
+    Values was = before, now = before;
+    was.insert(f.column, f.from);
+    now.insert(f.column, f.to);
+    const WaiverChange change = waiverChange(was, now);
+    EXPECT_EQ(change.description, f.description) << f.column.toStdString();
+    EXPECT_EQ(change.columns, QStringList({f.column.toLower()})) << f.column.toStdString();
+    EXPECT_EQ(change.types, f.type) << f.column.toStdString();
+  }
 }
 
 namespace {
@@ -96,7 +141,8 @@
   SampleClient c;
   db::Database& db = c.db();
   const Fixture f = findFixture(db);
-  ASSERT_FALSE(f.disc2.isEmpty()) << "no special student with two disciplines offered";
+  ASSERT_FALSE(f.disc2.isEmpty()) << "no enrolled student without waivers whose course offers two disciplines "
+                                     "the student has no row of";
   db::Query(db, "update academic set acd_tipocor = 'ING', acd_ocor = 'IAE', acd_especial = 'E' where acd_rga = :r")
       .bind("r", f.rga).exec();
   const int ano = f.args["anoOferta"].toInt(), sem = f.args["semOferta"].toInt();
@@ -200,8 +246,7 @@
   db::Query(db, "update academic set acd_tipocor = 'EXC', acd_ocor = 'EDI' where acd_rga = :r").bind("r", f.rga).exec();
   const int before2 = int(answers.texts.size());
   s.button("E&xcluir")->click();
-  EXPECT_EQ(answers.texts.value(before2),
-            "Disciplina não pode ser removida da matricula, pois já foi gerado Diploma/Certificado para para o aluno!");
+  EXPECT_EQ(answers.texts.value(before2), kConcludedText) << answers.all();
   EXPECT_EQ(s.grid()->model()->rowCount(), 1);
   s.close();
 }
